The two register forms do not follow their register and call record equally well. A register described as not adding records loses its add and copy-add actions in the list, but the tree still offers both. In both forms the record card receives the user parameters only when it is created. If InitForm runs again with another call record, the card keeps the module id and other values of the first one. A tree should keep both actions hidden and disabled whatever the rights allow, and the card should have the current record's user parameters after every InitForm.

The register forms are built from one static description, so a switch in that description should mean the same thing wherever the register is shown. Today `adds` does not. The list form checks it in `applyRights` and hides and disables `Act_Add` and `Act_CopyAdd` when it is false. The tree form stores the same `Register` in its constructor and never looks at `adds`, neither there nor in `InitForm`. The comment at the top of the file already says that a register that does not add records hides and blocks both actions, without limiting that to the list.

The second gap is in how the card gets its call record. Both `InitForm` functions create the card inside `if (!Card)`, and the record reaches the card only there: the list calls `Card->InitForm(r)` and the tree calls `Card->SetUserParam(r)`. The condition itself allows for `InitForm` running more than once on the same form. On a second call the form takes the new record through its base class, while nothing in these functions passes that record on to the card.

That matters because the first user parameter is the module id that a form sends with every data call. Take a form opened first with a record whose first string is "D1004" and then with one whose first string is "D1008". Under the present lines the form ends with `UserParam1` equal to "D1008", while the card keeps "D1004", so list and card work under different ids. Under the new lines the second call finds an existing card and runs `Card->SetUserParam(r)`, which leaves both at "D1008". Opening the card might renew the parameters by itself, but the explicit handover at creation suggests that it probably does not.

For the card I considered calling `Card->InitForm(r)` on every opening of the list, which would look most uniform. I decide against it. `InitForm` is virtual and also sets up a dialog, so a card may well build controls or bind handlers there, and running it twice could double them. `SetUserParam` only replaces the six values, and the tree already relies on it as the whole handover. The list card therefore gets `InitForm` once and `SetUserParam` on later openings. Its stored copy of the record remains the one from its only `InitForm`, and the task asks only for the user parameters.

The body parameters do not need the same treatment. They come from `registerParams(Register)`, and the description is static, so a second call derives the same texts as the first. Setting them on the card again would gain nothing, and it could overwrite a slot that a derived form has adjusted on its card since. I leave `setBodyParams(*Card, params)` where the card is created.

For the tree's actions, the obvious model is the list: override `applyRights`, let the base run, then hide. The tree class declares no such override, and I want to keep this change inside the implementation without touching the class interface. Hiding the actions once after the base `InitForm` would be the next simplest way, but it has two weak points. `applyRights` is public on the tree's base and can run again later, which would bring the actions back. The base `InitForm` also takes the rights before it loads the tree, and a failing query stops the action by an exception, so code placed after that call would be skipped exactly when the rights had already enabled the actions.

So I tie the rule to the actions themselves. A small helper withdraws an action and then listens to its `QAction::changed` signal; whenever the action turns out visible or enabled, the helper withdraws it again. The tree's constructor applies it to `Act_Add` and `Act_CopyAdd` when `reg.adds` is false. From then on it makes no difference when the rights are applied, how often, or whether the load after them succeeds. This assumes that the base constructor creates the actions, which is probably so but still has to be checked, because the pointers start as null in the class.

The handler changes the action from inside its own change signal, so I want to be sure that it ends. Suppose the rights call `setVisible(true)`. The signal arrives, the handler sees a visible action and calls `setVisible(false)` and `setEnabled(false)`. Each of these may emit `changed` again, and a nested call may finish the work, but a nested call that finds the action both hidden and disabled does nothing. Setting a value that is already set emits no signal, so the recursion stops after at most a few levels.

Take a tree register with `adds` false and a user whose rights allow adding. Under the present lines, `InitForm` ends with `Act_Add` as the base left it, visible and enabled, and the user can open the card in "Add" mode. Under the new lines the same call ends with both actions hidden and disabled, so neither the toolbar button nor the shortcut triggers them. With `adds` true, which is the default, the constructor connects nothing and the rights decide as before.

One difference between the forms remains, and I accept it. The list also refuses a direct call of `Act_AddExecute` or `Act_CopyAddExecute`, because it overrides both. In the tree the protection sits on the actions, and a disabled `QAction` ignores its trigger. Code that calls the tree's handler directly would still open the card, but the task concerns what the tree offers to the user.

The pair of calls that hides and disables an action already stands twice, once for `Act_Filter` in `openRows` and once in the loop of the list's `applyRights`. The tree would make a third copy, so I move the pair into a helper that all of them use. The list needs no listener: its override runs after the base each time the rights are applied. `Act_Filter` must not get one either, since a derived list may open a filter of its own by replacing `openRows`, and a permanent block would be wrong there.

The order inside the first opening stays as it is. The list card is initialised, given its body parameters and only then becomes the edit form; the tree card gets its body and user parameters before `setEditForm`. The tree's renewal also happens before `TFrm_Base_Node::InitForm(r)`. If the query fails on a reopening, the card therefore already carries the new record's values. The comment at the top of the file needs to say that the user parameters are handed over at every opening and that the hiding applies to both forms.

A test for the tree should use a description with `adds` false, open it with rights that allow adding, and check that both actions are hidden and disabled. It should then call `applyRights()` once more, as well as `setVisible(true)` and `setEnabled(true)` directly, and expect the same state. A counterpart with `adds` true should show both actions under the same rights. For the card, a test should call `InitForm` twice on each form with records that differ in their first string, and check that `Card` is still the same object and that its `UserParam1` matches the second record.

@@ -1,10 +1,11 @@
 /*
  * Turns a static register description into a list form or a tree form. registerParams derives the
  * body parameters: the list query, a guarded delete template, the key field, and a parent field
- * when the register is a tree. Each form creates its record card once and shares those parameters
- * with it. The list applies its columns and loads its rows, while the tree sets its parameters
- * before its base InitForm runs. A register that does not add records hides and blocks both add
- * and copy-add.
+ * when the register is a tree. Each form creates its record card once, shares those parameters
+ * with it and hands it the user parameters of the call record at every opening. The list applies
+ * its columns and loads its rows, while the tree sets its parameters before its base InitForm
+ * runs. A register that does not add records keeps add and copy-add hidden and disabled in both
+ * forms: the list whenever it applies the rights, the tree by watching the two actions.
  */
 #include "platform/basekit/forms/register_form.h"
 
@@ -14,6 +15,31 @@
 #include <QAction>
 
 namespace tovix::basekit {
+
+namespace {
+
+// Takes an action away from the user: hidden, it has no button, and disabled, its shortcut does
+// not run it either.
+void withdrawAction(QAction *a)
+{
+    a->setVisible(false);
+    a->setEnabled(false);
+}
+
+// Withdraws an action for as long as it exists. Whoever shows or enables it later, as applying
+// the rights does, finds it withdrawn again at once.
+void keepWithdrawn(QAction *a)
+{
+    withdrawAction(a);
+    // Withdrawing changes the action and so runs this handler again; that ends as soon as the
+    // action is both hidden and disabled.
+    QObject::connect(a, &QAction::changed, a, [a] {
+        if (a->isVisible() || a->isEnabled())
+            withdrawAction(a);
+    });
+}
+
+} // namespace
 
 QString deleteTemplate(const RegisterDescription &reg)
 {
@@ -61,14 +87,18 @@
         Card->InitForm(r);
         setBodyParams(*Card, params);
         EditForm = Card;
+    } else {
+        // Opened again, perhaps with another record: the card is not initialised twice, but its
+        // data calls must run under the same user parameters as the list's. The body parameters
+        // come from the static description and are still right.
+        Card->SetUserParam(r);
     }
     openRows();
 }
 
 void TFrm_Register_List::openRows()
 {
-    Act_Filter->setVisible(false);
-    Act_Filter->setEnabled(false);
+    withdrawAction(Act_Filter);
     GetData();
 }
 
@@ -78,10 +108,8 @@
     TFrm_Base_Outer::applyRights();
     if (Register.adds)
         return;
-    for (QAction *a : {Act_Add, Act_CopyAdd}) {
-        a->setVisible(false);
-        a->setEnabled(false);
-    }
+    for (QAction *a : {Act_Add, Act_CopyAdd})
+        withdrawAction(a);
 }
 
 void TFrm_Register_List::Act_AddExecute()
@@ -103,6 +131,13 @@
 TFrm_Register_Tree::TFrm_Register_Tree(const RegisterDescription &reg, QWidget *owner)
     : TFrm_Base_Node(owner), Register(reg)
 {
+    // The base applies the rights on its own, before it loads the tree, and may do so again later.
+    // The add actions are therefore watched from the start rather than hidden after InitForm,
+    // which a failing query would leave early.
+    if (!reg.adds) {
+        for (QAction *a : {Act_Add, Act_CopyAdd})
+            keepWithdrawn(a);
+    }
 }
 
 void TFrm_Register_Tree::InitForm(const Trecord &r)
@@ -113,9 +148,13 @@
     if (!Card) {
         Card = createCard();
         setBodyParams(*Card, params);
-        // Unlike the list's card, this card gets only the user parameters, not InitForm.
+        // Unlike the list's card, this card gets only the user parameters, not InitForm. It has
+        // them before it becomes the edit form.
         Card->SetUserParam(r);
         setEditForm(Card);
+    } else {
+        // Opened again: the card follows the tree to the new record's user parameters.
+        Card->SetUserParam(r);
     }
     // The tree is built only now.
     TFrm_Base_Node::InitForm(r);
